The documents tests check that a cancel callback can stop a collection, but not what happens when it should not. The interface promises that a null callback switches cancellation off, yet no test takes a callback away again. No test runs a collection to its end with a callback installed either. A host that lets the user cancel and then retry depends on both. Please cover them for user documents and for recent documents: full counts and no further polls once the callback is removed, and full counts with polls taking place while a callback lets them pass.

CancelAtPoll increments polls and throws OperationCanceledException when the result equals cancelAt. The tests use it to stop a collection at a chosen poll. The walk test ends its cancelled run with polls at 13 and a single .txt counted, then removes the tree to show that the searches were closed. That covers stopping well. It says nothing about the same provider being asked again once cancellation is no longer wanted.

That second half is part of the contract. IDataProvider says of SetCancelCallback that null switches cancellation off, and a host that offers a cancel button probably leans on this when the user retries. If a provider ignored the null, or kept calling the old function, the current checks would still pass. The same holds for a provider whose counts suffered merely because a callback was installed, since the cancellation checks look at runs that are cut short.

The important detail is how to make the null case able to fail. Calling SetCancelCallback(nullptr) and collecting is weak if cancelAt still holds 13 and polls has already reached 13, because a provider that went on polling would count past the trigger and finish normally. So the fixture gets a helper, SwitchCancellationOff, which removes the callback, resets polls to 0 and sets cancelAt to 1. A leftover call would then throw at once. Checking that polls is still 0 afterwards states the expectation directly, and it would also catch an implementation that called the function and swallowed the exception.

For user documents I extend the existing cancelled walk instead of building a second tree. It holds deep.txt and more.txt in a\b\c, and z.txt at the root. Today its last collection result is .txt with 1, at poll 13. With the new lines the provider walks the same tree again without a callback, and the result must be .txt with 3 and polls at 0. The value 3 rather than 4 matters: the interface says this collector empties the collection first, so the count left by the cancelled run must not be added to. The removal check stays last, so it still detects a search left open by the cancelled walk, and now covers the completed walk as well.

Recent documents behave differently, because that collector adds to the existing counts. There I prefer a separate test with two shortcuts, to x.doc and y.odt. Cancelling at poll 1 must leave the collection empty. After the callback is removed, the retry must give .doc 1 and .odt 1 with no polls. Starting from an empty collection makes the expected numbers exact even though the collector accumulates. Keeping this apart also leaves the neighbouring test, which ends by removing the recent folder, with its one narrow subject.

The remaining case is a callback that is installed but never throws. CancelAtPoll already supports it: with cancelAt at 0 the comparison fails at every poll, since polls is incremented before it is compared and so starts at 1. That meaning of 0 is easy to miss, so I note it beside the variable. The new test puts one.odt and sub\two.odt in the documents folder and one shortcut to x.doc in the recent folder. It expects .odt 2 after the first collector, then .odt 2 and .doc 1 after the second.

In that test I only require polls to be greater than 0 after each collector. The exact total depends on how the provider polls around directory entries and shortcuts, and the promise here is that the callback is consulted, not how often. Resetting polls between the two collectors matters, because otherwise the polls of the first would satisfy the check for the second. I likewise avoid asserting what a recent-documents run holds when it is cancelled halfway, because that would rest on the position of its later polls, which still has to be checked.

Nothing outside the tests has to change. The new checks call only the collectors, SetCancelCallback and the helpers the fixture already relies on, and the expected values follow from the interface's documented behaviour. The existing checks keep their values and their order.

@@ -30,7 +30,7 @@
 }
 
 int polls = 0;
-int cancelAt = 0;
+int cancelAt = 0; // the number of the poll that cancels; 0 cancels at none
 void CancelAtPoll() {
   if (++polls == cancelAt)
     throw OperationCanceledException(L"walk cancelled");
@@ -50,6 +50,14 @@
     QevConfiguration::SetMyRecentDocumentsPath(L"");
   }
 
+  // Takes the callback away and arms it for the first poll: a provider that still called it
+  // would be cancelled at once.
+  void SwitchCancellationOff() {
+    provider.SetCancelCallback(nullptr);
+    polls = 0;
+    cancelAt = 1;
+  }
+
   void Shortcut(const std::wstring& name, const std::wstring& target) {
     WriteShortcut(recentFolder.PathOf(name), target);
   }
@@ -100,6 +108,23 @@
   EXPECT_EQ(CountsOf(documents), (Counts{{L".old", 0}}));
   provider.CollectUserDocumentsInfo(documents);
   EXPECT_TRUE(CountsOf(documents).empty());
+}
+
+// A callback that lets every poll pass is called, and everything is counted all the same.
+TEST_F(Documents, CallbackThatNeverCancelsChangesNoCounts) {
+  documentsFolder.AddFile(L"one.odt");
+  documentsFolder.AddFile(L"sub\\two.odt");
+  Shortcut(L"x.lnk", L"C:\\a\\x.doc");
+  provider.SetCancelCallback(CancelAtPoll); // cancelAt is 0 here
+
+  provider.CollectUserDocumentsInfo(documents);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(CountsOf(documents), (Counts{{L".odt", 2}}));
+
+  polls = 0;
+  provider.CollectRecentDocumentsInfo(documents); // adds to the counts
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(CountsOf(documents), (Counts{{L".odt", 2}, {L".doc", 1}}));
 }
 
 TEST_F(Documents, CancelledWalkClosesEverySearchAndKeepsCounts) {
@@ -124,6 +149,11 @@
   }
   EXPECT_EQ(polls, 13);
   EXPECT_EQ(CountsOf(documents), (Counts{{L".txt", 1}}));
+  // Without the callback the same provider walks the whole tree, and starts from nothing.
+  SwitchCancellationOff();
+  provider.CollectUserDocumentsInfo(documents);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(CountsOf(documents), (Counts{{L".txt", 3}}));
   // Every level's search was closed: the whole tree can be removed now.
   EXPECT_TRUE(documentsFolder.Remove());
 }
@@ -233,6 +263,20 @@
   EXPECT_TRUE(recentFolder.Remove()); // the search was closed
 }
 
+TEST_F(Documents, RecentCountsInFullOnceCancellationIsSwitchedOff) {
+  Shortcut(L"x.lnk", L"C:\\a\\x.doc");
+  Shortcut(L"y.lnk", L"C:\\a\\y.odt");
+  provider.SetCancelCallback(CancelAtPoll);
+  cancelAt = 1;
+  EXPECT_THROW(provider.CollectRecentDocumentsInfo(documents), OperationCanceledException);
+  EXPECT_TRUE(CountsOf(documents).empty());
+
+  SwitchCancellationOff();
+  provider.CollectRecentDocumentsInfo(documents);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(CountsOf(documents), (Counts{{L".doc", 1}, {L".odt", 1}}));
+}
+
 TEST_F(Documents, ShortcutsOnAThreadWithoutComCountNothing) {
   Shortcut(L"x.lnk", L"C:\\a\\x.doc");
   bool threw = false;
